The built-in tables behind the default settings are barely checked when the program is built. Only the numbering of the print options is verified. A print option's default outside its own range, a range that differs from its item's choices, or a file line with the wrong number all compile. So do a built-in colour that the form does not offer and a new-file size that disagrees with `PAGE_SIZE_DEFAULT`. Such slips would surface only in a user's settings. Please make the build refuse them, naming the print option at fault where there is one. Settings, files and results must stay as they are.

The tables here feed `default_settings()`, which nearly every entry point of the program starts from. The only check at build time is `every_index_once()`. It requires that `by_index().option[i].index` equals `i` and that `line` is not null. It says nothing about `lowest`, `highest`, `by_default` or the content of `line`, and neither `default_colors` nor `default_option_state` is checked at all.

The cause is that the same fact stands in several places. A print option gives its range as numbers, while its item gives a list of choices. Its number stands both as `index` and as the first character of the text the writer puts in the file. A colour byte packs two positions that only make sense against the choice lists of the form. The new file's 32 columns and 22 lines repeat `PAGE_SIZE_DEFAULT`, which is 3222. Someone who adds a printer model has to touch more than one of these, and the compiler does not notice a forgotten one.

Take an option whose item has three choices, with `lowest` 0, `highest` 2 and `by_default` 3. Under the present check it compiles, because its index is right and its line is there. The form would then be handed position 3, which does not exist. With the new `values_fit`, `choice_count` gives 3, the range 0 to 2 matches it, but 3 is above `highest`, so the function returns false and the build stops. The same option with `by_default` 1 passes.

I want this at build time rather than as a clamp when a value is set. All these inputs are constants, so a wrong one is a programming mistake and not something a user supplies. A clamp at run time would hide the mistake and could change what callers get, whereas a `static_assert` costs nothing in the running program. The file already works this way for the numbering, so I am extending an existing habit rather than adding a new mechanism.

`FormTable` looks like the natural source for the number of choices, but it is declared `extern const` and defined elsewhere, so I cannot read it in a constant expression here. The list in `form/form_items.h` can be expanded again, however. `choice_count` expands every `FORM_SETTING` into a comparison with the item, and `choices_given` counts the arguments after the label. Switches and print options fall back to `FORM_SETTING` when the includer does not define their macros, so one definition covers them too. A text field has no arguments after its label and yields 0.

For a choice item I require `lowest` to be 0 and `highest` to be exactly the last position, not merely at most that. If the form offered a fourth choice while `highest` stayed at 2, the user could pick a value outside the range that a line of the file may give. For a number field, `choice_count` is 0, and the range only has to lie between 0 and 99, because the line gives the value a width of two. A field may still start at 1, as the number of copies does.

The line is used as a printf format, so its shape matters more than that of a comment. `line_fits` reads the leading digits, compares them with `index`, skips blanks, and expects `%2d`. For index 3, a line starting `3  %2d` passes, while `4  %2d` compiles today and is refused from now on. It also insists on a leading digit, since otherwise a line without any number would count as number 0. Any later percent sign is refused, because a second conversion would have no argument. That also rules out `%%`, which I accept as the simpler rule.

I assert per option through the macro instead of looping over `print_option_rows`. A loop could only say that some option is wrong, whereas the macro has `name` as a string literal and can join it to the message. The compiler then reports the option by its stable name.

For the colours, `default_colors` becomes `constexpr`, and `default_colors_offered` splits each byte by 16, into a mode and a colour. A byte of 0x08 means mode 0 and colour 8. The form offers eight colours, at positions 0 to 7, so that byte is refused, while the present 0x16 gives mode 1 and colour 6 and passes.

The page size needs two small changes. `default_option_state` becomes `constexpr`, which keeps its external linkage because the header already declares it `extern const`. `page_size_fits` becomes `constexpr` as well, with its comparisons untouched. The assertion then computes 32 * 100 + 22, compares the result with `PAGE_SIZE_DEFAULT`, and requires that constant to pass the rule itself.

No value in any table changes, so the existing tests should see the same settings as before. The assertions are their own test in that a successful build proves the present tables consistent. The refusals cannot be pinned by an ordinary unit test, so I would check them by hand, by briefly setting a default out of range, changing a line's number and using a colour of 8, and confirming that each one stops the build with the intended message.

@@ -1,5 +1,6 @@
 // The option letters' state as no letter has changed it, the settings as
-// they are without a file, and the page size rule.
+// they are without a file, and the page size rule.  The built-in values are
+// checked against the list of items when the program is built.
 #include "settings/options.h"
 
 #include "form/form.h"
@@ -10,7 +11,7 @@
 #include <cstring>
 
 
-const OptionState default_option_state = {
+constexpr OptionState default_option_state = {
     /*display_format_count*/ 0,
     /*key_input_method*/ 0, /*follow_level*/ 2, /*six_dot_layout*/ 0, /*braille_raised*/ 1,
     /*new_file_columns*/ 32, /*new_file_lines*/ 22, /*cursor_beep_column*/ 0,
@@ -23,6 +24,46 @@
 };
 
 namespace {
+
+// The number of choices among an item's arguments in the list of items, from
+// its label column on.
+template <typename Kind, typename... Choices>
+constexpr int choices_given(int, int, int, Kind, const char*, Choices...) {
+    return static_cast<int>(sizeof...(Choices));
+}
+
+// How many choices an item with a setting has; 0 for a text field.
+constexpr int choice_count(int item) {
+#define FORM_ITEM(...)
+#define FORM_SETTING(id, name, field, ...) \
+    if (item == id) return choices_given(__VA_ARGS__);
+#include "form/form_items.h"
+#undef FORM_ITEM
+#undef FORM_SETTING
+    return 0;
+}
+
+// Whether a print option's values are all the choices of its item, or numbers
+// of at most two digits for a field, and its default is one of them.
+constexpr bool values_fit(const PrintOption& option) {
+    int choices = choice_count(option.item);
+    if (choices > 0 && (option.lowest != 0 || option.highest != choices - 1)) return false;
+    return option.lowest >= 0 && option.highest <= 99 && option.by_default >= option.lowest &&
+           option.by_default <= option.highest;
+}
+
+// Whether the line for the file starts with the option's number and "%2d",
+// and has no other "%".
+constexpr bool line_fits(const char* line, int index) {
+    if (*line < '0' || *line > '9') return false;
+    int number = 0;
+    for (; *line >= '0' && *line <= '9'; line++) number = 10 * number + (*line - '0');
+    while (*line == ' ') line++;
+    if (number != index || line[0] != '%' || line[1] != '2' || line[2] != 'd') return false;
+    for (line += 3; *line; line++)
+        if (*line == '%') return false;
+    return true;
+}
 
 // The print options in the order of the form.
 constexpr PrintOption print_option_rows[PRINT_OPTION_COUNT] = {
@@ -50,7 +91,29 @@
 }
 static_assert(every_index_once(), "the print options are numbered 0, 1, 2 ... in section 3, each once");
 
-const uint8_t default_colors[COLOR_AREA_COUNT] = {0x02, 0x06, 0x07, 0x16, 0x07, 0x06, 0x16, 0x07};
+// One check for each print option, so that the message names it.
+#define FORM_ITEM(...)
+#define FORM_SETTING(...)
+#define FORM_PRINT_OPTION(id, name, field, index, lowest, highest, by_default, line, ...) \
+    static_assert(values_fit(PrintOption{id, index, lowest, highest, by_default, line}),  \
+                  name ": the range is the item's choices or two digits, the default in it"); \
+    static_assert(line_fits(line, index), name ": the line starts with the option's number and %2d");
+#include "form/form_items.h"
+#undef FORM_ITEM
+#undef FORM_SETTING
+#undef FORM_PRINT_OPTION
+
+// The display mode in the high four bits, the colour in the low four.
+constexpr uint8_t default_colors[COLOR_AREA_COUNT] = {0x02, 0x06, 0x07, 0x16, 0x07, 0x06, 0x16, 0x07};
+
+constexpr bool default_colors_offered() {
+    for (int k = 0; k < COLOR_AREA_COUNT; k++)
+        if (default_colors[k] / 16 >= choice_count(color_mode_item(k)) ||
+            default_colors[k] % 16 >= choice_count(color_item(k)))
+            return false;
+    return true;
+}
+static_assert(default_colors_offered(), "the built-in colours are among the choices of their items");
 
 }  // namespace
 
@@ -82,10 +145,13 @@
 namespace {
 
 // The page size rule: CCLL, 10 to 65 columns of 5 to 99 lines.
-bool page_size_fits(long n) {
+constexpr bool page_size_fits(long n) {
     return n >= PAGE_SIZE_LOWEST && n <= PAGE_SIZE_HIGHEST && n / 100 <= PAGE_COLUMNS_HIGHEST &&
            n % 100 >= PAGE_LINES_LOWEST;
 }
+static_assert(page_size_fits(PAGE_SIZE_DEFAULT), "the default page size keeps the page size rule");
+static_assert(default_option_state.new_file_columns * 100 + default_option_state.new_file_lines == PAGE_SIZE_DEFAULT,
+              "the letters' default columns and lines are the default page size");
 
 }  // namespace
 
